In the readiness banner, pressing Allow Speech or Open Accessibility can do nothing visible. When the desktop has no settings to open, the user gets no sign that the press was noticed, and may keep pressing or think that the program hangs. The banner should say that the settings could not be opened, beneath its message, and a screen reader should get the same line with the banner and with the button that failed. The line should go at the next press of any of the banner's buttons, or once that button is no longer offered.

The readiness banner offers buttons for what is missing, and two of them can end in a direct call from this file that opens the desktop's settings. In `act`, the `openAccessibility` branch calls `permissions.openAccessibilitySettings()` as a bare statement, and `requestSpeechOrOpenSettings` does the same with `openSpeechRecognitionSettings()` after a refusal. `PermissionsManager` declares both calls as returning a bool that says whether something opened, false when this desktop has nothing to open. The banner therefore receives the answer the user needs and drops it.

The need is real because such a desktop is an ordinary case on Linux: the manager's own declaration foresees it. Someone who presses Open Accessibility there starts the accessibility request, but sees no window and no explanation. The message stays an instruction to grant something, without a hint that the offered route to it failed. A press that fails should be answered in the banner where it was made.

I want the failure on a line of its own under `m_message`, not appended to the message. `messageText()` returns the text of `m_message`, and the program's tests compare it with exact sentences about what is missing. Mixing a passing failure into that text would change what the method means. A separate wrapping label in the same `lines` layout keeps the two apart and still reads as one block to the eye.

The state to remember is small: which button failed. I keep its title in a dynamic property of the banner and derive the wording from it in `nothingOpenedLine`. Storing the title instead of the finished sentence matters, because the title can be compared with the current `titles` list. It also lets `refresh` find the button that the line belongs to. A data member would do as well, but it would widen the class declaration for something only this implementation uses.

The label gets an object name and `refresh` looks it up with `findChild`, for the same reason. It is created in the constructor together with the title and the message, so the lookup has a result from the first `refresh` on. I let `refresh` set both its text and its visibility, so the two cannot disagree. While there is no failure the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the banner keeps its present height.

Making `refresh` the one place that shows the line has a second benefit. It already sets the accessible name each time it runs, so a failure written there by anyone else would be lost at the next change of a permission. With the failure read inside `refresh`, the name is always the title, the message and, when there is one, the failure line. A change that concerns something else leaves the line standing.

The line has to go when it stops being true or useful. `refresh` computes `titles` first and drops the remembered title when that list no longer contains it. If speech recognition becomes available after a failed Allow Speech, the button disappears and so does the sentence about its settings. A press of any button also clears the old failure before it acts, so a line there after a press belongs to that press, to a later one, or to an earlier Allow Speech whose request was still pending.

Take a desktop without speech recognition settings, with only speech recognition missing. Today, pressing Allow Speech awaits the request, gets false, calls `openSpeechRecognitionSettings()`, gets false again and finishes; the banner is unchanged. With the new behaviour the same press ends with "Couldn't open the speech recognition settings: nothing on this desktop opened them." under the message. The accessible name ends with that sentence, after a space.

Now take Open Accessibility where the request succeeds at once but no settings open. `requestAndPollAccessibility()` runs first, so accessibility is probably granted before `openAccessibilitySettings()` returns false. Today the false is ignored, which happens to be harmless. With the new behaviour the title is remembered, but the `refresh` that follows finds no Open Accessibility in `titles` and forgets it at once. The user sees no complaint about settings that are no longer needed, and the branch needs no special check for this.

The speech request is asynchronous, so its failure can arrive after `act` has returned. `requestSpeechOrOpenSettings` is a free function and should not know the banner, so I give it a callback to run when nothing opened. The callback holds the banner through a `QPointer`, because the stack may have removed the banner while the answer was pending. The coroutine already guards the manager the same way. The callback is taken by value, so it lives in the coroutine's frame for as long as the request takes.

I considered having the coroutine return the result and awaiting it in `act`. That would turn `act` into a coroutine too, and every other branch would run inside it for no gain. A plain callback leaves those branches as they are. The condition in the coroutine stays in the same order: a granted request opens nothing and reports nothing, and a manager that is gone is not asked. The callback runs only when the opening itself returned false.

The buttons need care because `refresh` may or may not rebuild them. When the shown titles equal the wanted ones it returns early, so the accessible description has to be set on the existing buttons before that point, in the loop that already reads their texts. That loop also clears the description of a button that no longer failed. When the buttons are rebuilt, the new one with the failed title gets the description as it is made. This happens, for instance, when another missing permission is granted while the line is showing.

The other buttons keep their behaviour apart from clearing the line. `repairAccessibilityPermission()` and `relaunchApp()` return nothing, so there is no answer of theirs to pass on, and I do not want to guess one. Clearing calls `refresh` once before the action. The permissions have not changed at that moment, so it should find the same titles and keep the pressed button in place.

A test should use settings links that open nothing and press each of the two buttons. It should check the text and visibility of the `ReadinessFailure` label, the end of the accessible name, the button's description, and that `messageText()` is the same as before. A second case should grant the permission after the failure and expect the label hidden. A third should press Check Again and expect the same, and a last one should let the links succeed and expect no line. Removing the banner while a speech request is pending is worth a case too, as it exercises the `QPointer`.

@@ -78,12 +78,15 @@
 };
 
 // Asks for speech recognition; when refused, opens the desktop's settings for it. The manager
-// may be gone by the time the answer comes.
-QCoro::Task<> requestSpeechOrOpenSettings(QPointer<PermissionsManager> permissions)
+// may be gone by the time the answer comes. Calls `onNothingOpened` when no settings opened.
+QCoro::Task<> requestSpeechOrOpenSettings(
+    QPointer<PermissionsManager> permissions, std::function<void()> onNothingOpened)
 {
     const bool granted = co_await permissions->requestSpeechRecognitionPermission();
-    if (!granted && permissions)
-        permissions->openSpeechRecognitionSettings();
+    if (granted || !permissions)
+        co_return;
+    if (!permissions->openSpeechRecognitionSettings())
+        onNothingOpened();
 }
 
 // A banner is read as a notification, which a screen reader says as it comes on the screen (Qt
@@ -133,6 +136,24 @@
 const QString repairPermission = QStringLiteral("Repair permission");
 const QString restartTavro = QStringLiteral("Restart Tavro");
 const QString checkAgain = QStringLiteral("Check Again");
+
+// The readiness banner's property that holds the title of the button whose settings did not open
+// (empty when none), and the name of its label that says so.
+constexpr const char *failedAction = "failedAction";
+const QString readinessFailure = QStringLiteral("ReadinessFailure");
+
+// What the readiness banner says when the button titled `title` opened no settings; empty for a
+// title that is not one of a button that can say so.
+QString nothingOpenedLine(const QString &title)
+{
+    if (title == allowSpeech) {
+        return QStringLiteral(
+            "Couldn't open the speech recognition settings: nothing on this desktop opened them.");
+    }
+    if (title == openAccessibility)
+        return QStringLiteral("Couldn't open the accessibility settings: nothing on this desktop opened them.");
+    return QString();
+}
 
 } // namespace
 
@@ -545,6 +566,11 @@
     m_message->setObjectName(QStringLiteral("ReadinessMessage"));
     m_message->setWordWrap(true);
     lines->addWidget(m_message);
+    // Shown by refresh() while there is a failure to tell.
+    auto *failureLabel = new BrandLabel(QString(), 12, BrandFont::semibold, 0, Brand::blushInk);
+    failureLabel->setObjectName(readinessFailure);
+    failureLabel->setWordWrap(true);
+    lines->addWidget(failureLabel);
     row->addLayout(lines, 1);
     // At their own height, centred: a wrapped label would otherwise take spare height too.
     row->setAlignment(lines, Qt::AlignVCenter);
@@ -613,12 +639,28 @@
     m_message->setText(message(p.microphoneGranted(), p.speechRecognitionGranted(), p.accessibilityGranted(), {},
         p.microphoneMissingMessage()));
     m_title->setText(title(p.speechRecognitionGranted(), p.accessibilityGranted()));
-    setAccessibleName(m_title->text() + u". "_qs + m_message->text());
     const QStringList titles
         = buttonTitles(p.speechRecognitionGranted(), p.accessibilityGranted(), p.awaitingAccessibilityRestart());
+    QString failed = property(failedAction).toString();
+    if (!failed.isEmpty() && !titles.contains(failed)) {
+        // What its button asked for is there by now: the settings are no longer needed.
+        failed.clear();
+        setProperty(failedAction, failed);
+    }
+    const QString failure = nothingOpenedLine(failed);
+    auto *failureLabel = findChild<BrandLabel *>(readinessFailure);
+    failureLabel->setText(failure);
+    failureLabel->setVisible(!failure.isEmpty());
+    QString name = m_title->text() + u". "_qs + m_message->text();
+    if (!failure.isEmpty())
+        name += u' ' + failure;
+    setAccessibleName(name);
     QStringList shown;
-    for (const PillButton *button : m_buttons)
+    for (PillButton *button : std::as_const(m_buttons)) {
         shown << button->text();
+        // A screen reader reads the failure with the button it came from.
+        button->setAccessibleDescription(button->text() == failed ? failure : QString());
+    }
     if (shown == titles)
         return;
     // A button may be the one whose click changed what is missing: let its click finish first.
@@ -633,6 +675,8 @@
             PillButtonStyle { secondary ? Brand::withOpacity(Brand::white, 0.7) : Brand::ink,
                 secondary ? Brand::ink : Brand::white, PillButtonStyle::Size::small, false, true },
             this);
+        if (title == failed)
+            button->setAccessibleDescription(failure);
         connect(button, &QAbstractButton::clicked, this, [this, title] { act(title); });
         m_buttonRow->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
@@ -642,11 +686,21 @@
 void ReadinessBanner::act(const QString &title)
 {
     PermissionsManager &permissions = m_appState.permissions();
+    // The banner may be gone by the time the answer about speech recognition comes.
+    const auto setFailed = [banner = QPointer<ReadinessBanner>(this)](const QString &failed) {
+        if (!banner)
+            return;
+        banner->setProperty(failedAction, failed);
+        banner->refresh();
+    };
+    // What an earlier press failed to open is no answer to this one.
+    setFailed(QString());
     if (title == allowSpeech) {
-        requestSpeechOrOpenSettings(&permissions);
+        requestSpeechOrOpenSettings(&permissions, [setFailed] { setFailed(allowSpeech); });
     } else if (title == openAccessibility) {
         permissions.requestAndPollAccessibility();
-        permissions.openAccessibilitySettings();
+        if (!permissions.openAccessibilitySettings())
+            setFailed(openAccessibility);
     } else if (title == repairPermission) {
         permissions.repairAccessibilityPermission();
     } else if (title == restartTavro) {
